Every test of the drill's texts makes its own temporary folder and checks it. Two of them write a text file by hand with the same open, write and close steps, the settings files are opened through the same long path expression, and two tests repeat the preparation of lesson 5. This preparation hides what each test is about, and the copies can drift apart. State it once for these tests, without losing or weakening any check: a failed preparation must still end the test at once. The tests may run under a suite name of their own.

Each test in these places starts by declaring a `QTemporaryDir` and asserting that it is valid. None of them is about the folder. It only holds a practice text, an own text file or a settings file. The same kind of preparation continues further down: a `QFile` is opened, asserted, written and closed in two tests, the `IniFile` objects are built from `dir.filePath(QStringLiteral(...)).toStdString()`, and two loops prepare lesson 5 with the same three statements.

The cause is that `PsaniTest` provides the drill engine and its state but no place on disk. That fixture lives in a shared header and probably serves other drill tests that need no folder, so putting one there would make all of them create it. The need belongs to these tests, so I derive a local fixture, `PsaniTextyTest`, in the anonymous namespace of this file.

Free helper functions would be the other choice, and they would let the tests keep their suite name. However, they would need the folder, `psani`, `lekce` and `posledni` passed in, and each test would still have to declare and check its folder. With a derived fixture the folder becomes a member and the drill's members stay directly accessible.

The price is the suite name. GoogleTest requires all tests of one suite to use the same fixture class, so these tests cannot stay in the `PsaniTest` suite while they use a different class. They therefore run as `PsaniTextyTest`, with their individual names unchanged. A run filtered by the old suite name no longer selects them, so it still has to be checked whether a build script uses such a filter, and whether another suite already has the new name.

`SetUp` needs care, because overriding it replaces the inherited one. `PsaniTest::SetUp` turns the error beep off and points the program folder at the shipped lesson data, so the override calls it first and then asserts `dir.isValid()`. GoogleTest does not run the test body after a fatal failure in `SetUp`, so an invalid folder stops the test before any of its own statements, much as the assertion at the top of each body does now.

The folder now lives as long as the fixture object, slightly longer than a local variable of the body. Each test still gets a fresh object and therefore a fresh, empty folder, so nothing carries over between tests. Within the test that loops over two own files, the folder is shared by both passes, exactly as it is at present.

The main trap is the meaning of `ASSERT_TRUE` inside a helper. It returns from the function that contains it, so in `ZapisSoubor` a failed open would leave only the helper, and the test would go on to judge a file that does not exist. I therefore call the helpers that assert through `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. Turning the checks into `EXPECT_TRUE` would be shorter, but it would weaken them. For the same reason these helpers return `void`, which GoogleTest's fatal assertions require.

Take the binary file as an example. At present the test opens `obrazek.txt`, writes 16 bytes that begin with `\x89PNG`, and closes the file explicitly before the loop. With the new lines `Cesta("obrazek.txt")` gives the same path in the folder, and `ZapisSoubor` writes the same `QByteArray` with its explicit length of 16. That length has to stay, because the bytes contain NULs and a plain C string would end at the first one. The `QFile` destructor closes the file when the helper returns, so the content is complete before the drill reads it.

The settings files work the same way. If the folder is `/tmp/abc`, both the present expression and `Ini("t.ini")` build an `IniFile` on `/tmp/abc/t.ini`. `Ini` returns the object by value, and since C++17 that constructs it directly in the caller's variable. I keep a separate `Cesta` because the own files need a `QString` path, and because `odpojeny.txt` must be named without being created: its absence is the very case that the loop covers.

For the lessons, `OtevriNapsanouLekci(5)` runs the three statements in their present order: it empties `posledni`, loads lesson 5 in the QWERTZ variant, and sets `lekce.NapsanaLekce` to 5. The order matters, because loading a lesson may hand the errors of an unfinished text over to `posledni`, which the first test is concerned with. Emptying the tally after the load could hide such a transfer. If the load fails, the helper returns before it sets `NapsanaLekce`, and the wrapper ends the test, as the direct assertion does today.

I leave the other lesson loads alone. In the first test, `NactiLekci(4, true)` is one of the two ways of leaving the text, so it is the action being tested and not preparation. The practice test that gets only a folder from the fixture also keeps its own value of `NapsanaLekce`, since that value is part of its case. Hiding either of them behind a helper would make the tests harder to read, which is the opposite of the aim.

No new test case is needed, because the behaviour of the drill is not in question. The existing expectations should pass unchanged, including both ways of leaving lesson 5 and both typing speeds, 500 and 3000 ms per key. What deserves attention in review is that each asserting helper is called through the wrapper. The comments on the two helpers say so, because a later test that calls one of them directly would continue after a failed preparation.

@@ -19,17 +19,43 @@
 
 namespace {
 
+// The drill with a folder of its own for what a test keeps on disk: the
+// practices, own text files and settings files.
+class PsaniTextyTest : public PsaniTest {
+ protected:
+  void SetUp() override {
+    PsaniTest::SetUp();
+    ASSERT_TRUE(dir.isValid());
+  }
+  // The full path of `jmeno` in the folder; nothing is created there.
+  QString Cesta(const char* jmeno) const { return dir.filePath(QString::fromUtf8(jmeno)); }
+  // The settings file `jmeno` of the folder.
+  IniFile Ini(const char* jmeno) const { return IniFile(Cesta(jmeno).toStdString()); }
+  // Writes an own text file. To be called through ASSERT_NO_FATAL_FAILURE,
+  // so that a file that does not open ends the test.
+  void ZapisSoubor(const QString& cesta, const QByteArray& obsah) {
+    QFile f(cesta);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(obsah);
+  }
+  // Empties the tally of the last text and opens lesson `cislo` as the highest
+  // one typed. To be called through ASSERT_NO_FATAL_FAILURE as well.
+  void OtevriNapsanouLekci(int cislo) {
+    posledni.Vymaz();
+    ASSERT_TRUE(psani.NactiLekci(cislo, true).novyText);
+    lekce.NapsanaLekce = cislo;
+  }
+
+  QTemporaryDir dir;
+};
+
 // Errors typed into lesson 5 are still there to practise after the text was
 // started over or left for another lesson.
-TEST_F(PsaniTest, TheErrorsOfATextLeftUnfinishedStayForThePractice) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
+TEST_F(PsaniTextyTest, TheErrorsOfATextLeftUnfinishedStayForThePractice) {
   const std::function<Odezva()> leave[] = {[this] { return psani.ZnovuOdZacatku(); },
                                            [this] { return psani.NactiLekci(4, true); }};
   for (const auto& left : leave) {
-    posledni.Vymaz();
-    ASSERT_TRUE(psani.NactiLekci(5, true).novyText);
-    lekce.NapsanaLekce = 5;
+    ASSERT_NO_FATAL_FAILURE(OtevriNapsanouLekci(5));
     psani.Pokracuj();
     Pis(QStringLiteral("xx"));  // the line starts with f
     ASSERT_EQ(chyby.Pocet('f'), 2);
@@ -43,9 +69,7 @@
 
 // The practice takes its words from the lessons typed to the end of a line,
 // not from a lesson only opened.
-TEST_F(PsaniTest, APracticeTakesOnlyTheLessonsTyped) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
+TEST_F(PsaniTextyTest, APracticeTakesOnlyTheLessonsTyped) {
   lekce.NapsanaLekce = 5;
   ASSERT_TRUE(psani.NactiLekci(20, true).novyText);   // opened, nothing typed
   for (int i = 0; i < 3; ++i) posledni.Zapocti('e');  // e comes with lesson 6
@@ -70,18 +94,14 @@
 
 // A practice built at lesson 5 and typed without an error is graded against
 // lesson 5's target, not the own files' one, and leads back to lesson 5.
-TEST_F(PsaniTest, APracticeIsGradedAsItsLessonAndLeadsBackToIt) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
+TEST_F(PsaniTextyTest, APracticeIsGradedAsItsLessonAndLeadsBackToIt) {
   const struct {
     int msNaUhoz;
     int stupen;
   } cases[] = {{500, 1}, {3000, 5}};  // 120 and 20 keystrokes a minute
   for (const auto& c : cases) {
     SCOPED_TRACE(c.msNaUhoz);
-    posledni.Vymaz();
-    ASSERT_TRUE(psani.NactiLekci(5, true).novyText);
-    lekce.NapsanaLekce = 5;
+    ASSERT_NO_FATAL_FAILURE(OtevriNapsanouLekci(5));
     posledni.Zapocti('f');
     ASSERT_TRUE(psani.Procvicit(dir.path()).novyText);
     psani.Pokracuj();
@@ -116,17 +136,12 @@
 // An own file that is not there at start (renamed, on a disk not mounted) or
 // no longer loads is named, and its saved line and statistics are written
 // back untouched until another text is loaded.
-TEST_F(PsaniTest, AnOwnFileThatDoesNotLoadAtStartKeepsItsPositionAndStatistics) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const QString binary = dir.filePath(QStringLiteral("obrazek.txt"));
-  QFile f(binary);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
-  f.close();
-  for (const QString& soubor : {dir.filePath(QStringLiteral("odpojeny.txt")), binary}) {
+TEST_F(PsaniTextyTest, AnOwnFileThatDoesNotLoadAtStartKeepsItsPositionAndStatistics) {
+  const QString binary = Cesta("obrazek.txt");
+  ASSERT_NO_FATAL_FAILURE(ZapisSoubor(binary, QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)));
+  for (const QString& soubor : {Cesta("odpojeny.txt"), binary}) {
     SCOPED_TRACE(soubor.toStdString());
-    IniFile ini(dir.filePath(QStringLiteral("t.ini")).toStdString());
+    IniFile ini = Ini("t.ini");
     TPozice p;
     p.CisloAkt = -1;
     p.UzivSoubor = soubor;
@@ -143,7 +158,7 @@
     EXPECT_EQ(stats.UhozyCelkem, 77);
     EXPECT_EQ(chyby.Pocet('a'), 1);
 
-    IniFile out(dir.filePath(QStringLiteral("out.ini")).toStdString());
+    IniFile out = Ini("out.ini");
     lekce.UlozPozici(&out);
     UlozStatistiku(stats, &out);
     const TPozice held = CtiPozici(&out);
@@ -163,21 +178,16 @@
 
 // What an own file's content made the reader change is told when the learner
 // chooses the file, not again on every start that restores it.
-TEST_F(PsaniTest, ANoticeAboutAnOwnFileIsGivenWhenChosenNotOnRestore) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const QString own = dir.filePath(QStringLiteral("uvozovky.txt"));
-  QFile f(own);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(QStringLiteral("Nadpis\n„Dobrý den“ – řekl.\n").toUtf8());
-  f.close();
+TEST_F(PsaniTextyTest, ANoticeAboutAnOwnFileIsGivenWhenChosenNotOnRestore) {
+  const QString own = Cesta("uvozovky.txt");
+  ASSERT_NO_FATAL_FAILURE(ZapisSoubor(own, QStringLiteral("Nadpis\n„Dobrý den“ – řekl.\n").toUtf8()));
 
   const Odezva chosen = psani.NactiSoubor(own);
   ASSERT_TRUE(chosen.novyText);
   ASSERT_TRUE(chosen.hlaseni);
   EXPECT_EQ(chosen.hlaseni->druh, Hlaseni::Druh::Info);
 
-  IniFile ini(dir.filePath(QStringLiteral("t.ini")).toStdString());
+  IniFile ini = Ini("t.ini");
   lekce.UlozPozici(&ini);
   const Odezva restored = psani.ObnovPozici(&ini);
   EXPECT_FALSE(restored.hlaseni);
